The password gate tests judge requests mostly by whether the answer looks like the form or the cookie answer. They do not check that a forwarded request still has its posted body, that a post wins over an outdated cookie, or that the cookie the gate sets is accepted on the next request. Spilled bodies are tried with a correct password only. Please extend the tests to cover these cases, along with the page body in the answers, an encoded password and a few more near-miss cookies and posts. The gate's behaviour must not change.

The gate has two outcomes that matter to the code calling it. Either `password_gate` returns nothing and the request is forwarded, or it returns a complete answer to write. The current checks mostly look at the second outcome through `is_password_page` and `is_cookie_answer`, which search for a piece of text. That says which kind of answer came back, but little about what is in it or what happened to the request.

The first gap is the request itself. The header of the gate says that the answering path reads the posted form, and that this empties `request.PostData`. A request with the right cookie takes the other path, so its body has to survive, because a forwarded post without its body is useless to the destination. I want this pinned down with ordinary bodies and also with bodies that look like the gate's own form.

A useful example is a request with the cookie `vexoRPKS=secret` and the body `vexoRPvalid=%zz`. On the answering path this body raises `EConvertError`, as the existing bad escape check shows. On the forwarding path nobody should decode it, so the gate returns nothing and `PostData` is still `vexoRPvalid=%zz`. If someone later moves the form reading ahead of the cookie check, that case fails at once.

The opposite side belongs in the existing loop over posted bodies. There the gate always answers, because the cookie argument is an empty string, so `PostData` must be empty afterwards for accepted and refused posts alike. I add that check there, and it makes the loop and the new forwarding test describe the two halves of the same contract.

The same loop can also compare the page that goes out. For `/a` with the query `b=c`, an accepted post should carry `reload_page("/a?b=c")` and a refused one `password_page("/a?b=c")`. Today a form that posts back to the wrong target still satisfies `is_password_page`, since that helper only looks for the "Password required:" text and the status line. With the body compared, such a mistake shows up.

For that I need the part of an answer after its headers, so I introduce a small `body_of` helper that cuts at the first blank line. I deliberately compare only the body and not the full header block of the form answer. The exact headers of the cookie answer are already written out, but I have no equally exact text for the form's headers, and guessing them would make the test depend on something I have not established.

The second gap is the sequence a browser really goes through. After a rule's password changes, the browser still sends the old cookie, gets the form, posts the new password and then reloads with whatever cookie the answer gave it. I write this as one test. The posted request carries `vexoRPKS=old` together with a correct form, and the answer has to equal `cookie_answer("SeCret", "/a?b=c")`.

The next step takes the cookie from that answer instead of typing it in by hand. `cookie_set_by` reads the text after `Set-Cookie: ` up to the first semicolon, which is what a browser sends back, and for this input it gives `vexoRPKS=SeCret`. Feeding that string into a request for `/other` must make the gate return nothing. A hand-written cookie would only prove that the test author and the gate agree, whereas this proves that the writing and the reading side of the gate agree with each other.

One cookie serves all rules, so the same test also sends the new cookie to a rule whose password is `other`. That request must get the form. This keeps the meaning of the shared cookie clear: it carries one password, and a rule with a different one asks again.

The tables get a few near misses. In the cookie table, `vexoRPKS=old; vexoRPKS=secret` fails because the lookup in `cookievalue` considers only the first occurrence, and `a=1;vexoRPKS=secret;b=2` passes because a semicolon without a blank both separates and ends a value. A shortened password and an empty value both fail. I leave out percent-encoded cookie values, because whether the gate asks for decoding there still has to be checked.

In the posted table the most telling addition is `vexoRPvalid=1&mypass=s%65cret`. The escape `%65` stands for `e`, so the decoded field is `secret` and the post is accepted. The others are refusals: `vexoRPvalid=11` is not exactly `1`, `secret2` is longer than the password, a body of only `vexoRPvalid=1` has no password at all, and `x=1&y=2` is an unrelated form that happened to be posted to a gated address.

The spilled body check currently writes one correct post to a file and leaves `PostData` empty. According to the request record, `PostData` holds the last part of the body when the body went to a temporary file, so an empty string is not the typical situation. I turn the check into a small table. With the whole body in the file and `pass=secret` left in `PostData`, the gate must still accept, because the file decides. With `mypass=wrong` in the file it must return the form, which shows that a spilled body is judged and not merely accepted. The original case stays as the first row.

I keep all file cases inside the one test that already uses the path `vexo-gate-body-test`. Spreading them over several tests would let two test processes write the same file when a runner starts them in parallel. Each row rewrites the file from scratch, since opening an `std::ofstream` in this mode truncates it, and the inner block closes the stream before the gate reads. The comment above the test says that the request has no `PostData`, so it has to be reworded.

Two smaller points finish the work. The form for the target with blanks, `/x y?q=1 2`, is compared through the gate as well, so the target computed by `gate_target` is tied to the page actually answered. A password ending in a lone `%` must raise `EConvertError` just as `%zz` does, because `urldecode` rejects a `%` at the end of the text. Everything here rests on behaviour the headers state or existing checks establish, so the gate should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate through password_gate and its page builders, using requests built by request_for.
- * It checks which cookies pass, which posts earn the cookie answer, the exact text of the pages
- * and the answer, the escaping of a hostile target, reading a body spilled to a file, and the
- * error from a bad percent escape.
+ * It checks which cookies pass, which posts earn the cookie answer, that the cookie so set opens
+ * the gate, what becomes of the posted body, the exact text of the pages and the answer, the
+ * escaping of a hostile target, reading a body spilled to a file, and the error from a bad
+ * percent escape.
  */
 #include "proxy/password_gate.h"
 
@@ -34,6 +35,22 @@
 bool is_password_page(const std::optional<std::string>& answer) {
   return answer && answer->find("Password required:") != std::string::npos &&
          answer->rfind("HTTP/1.0 200 OK\r\n", 0) == 0;
+}
+
+// The page in an answer: everything after the blank line that ends the headers.
+std::string body_of(const std::optional<std::string>& answer) {
+  if (!answer) return "";
+  const size_t end = answer->find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer->substr(end + 4);
+}
+
+// The name=value pair of the answer's Set-Cookie line, which is what a browser sends back.
+std::string cookie_set_by(const std::string& answer) {
+  const std::string header = "Set-Cookie: ";
+  const size_t start = answer.find(header);
+  if (start == std::string::npos) return "";
+  const size_t pair = start + header.size();
+  return answer.substr(pair, answer.find(';', pair) - pair);
 }
 
 bool is_cookie_answer(const std::optional<std::string>& answer) {
@@ -53,6 +70,10 @@
       {"a=1; vexoRPKS=secret; b=2", true},
       {"vexoRPKS=secret2", false},
       {"xvexoRPKS=secret; vexoRPKS=secret", false},  // first occurrence inside a longer name
+      {"vexoRPKS=old; vexoRPKS=secret", false},      // the second occurrence does not count
+      {"a=1;vexoRPKS=secret;b=2", true},             // separated by ";" without a blank
+      {"vexoRPKS=secre", false},
+      {"vexoRPKS=", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -61,7 +82,24 @@
     EXPECT_EQ(!answer.has_value(), c.passes) << c.cookie;
     if (!c.passes) {
       EXPECT_TRUE(is_password_page(answer)) << c.cookie;
+      EXPECT_EQ(body_of(answer), password_page("/a")) << c.cookie;
     }
+  }
+}
+
+// With the right cookie the request is forwarded, so its body must still be there. The gate does
+// not read it, not even when it looks like the gate's own form or holds a bad escape.
+TEST(PasswordGateTest, ForwardedRequestKeepsItsBody) {
+  const std::string bodies[] = {
+      "x=1&y=2",
+      "vexoRPvalid=1&mypass=secret",
+      "vexoRPvalid=1&mypass=wrong",
+      "vexoRPvalid=%zz",
+  };
+  for (const std::string& body : bodies) {
+    THeaderInfo r = request_for("/a", "b=c", "vexoRPKS=secret", body);
+    EXPECT_FALSE(password_gate("Secret", r).has_value()) << body;
+    EXPECT_EQ(r.PostData, body);
   }
 }
 
@@ -78,12 +116,21 @@
       {"vexoRPvalid=2&mypass=secret", false},
       {"vexoRPvalid=1&mypass=wrong", false},
       {"vexoRPvalid=1&mypass=", false},
+      {"vexoRPvalid=1&mypass=s%65cret", true},   // "%65" is "e"
+      {"vexoRPvalid=11&mypass=secret", false},
+      {"vexoRPvalid=1&mypass=secret2", false},
+      {"vexoRPvalid=1", false},                  // no mypass
+      {"x=1&y=2", false},                        // a form of some other page
   };
   for (const Case& c : cases) {
     THeaderInfo r = request_for("/a", "b=c", "", c.body);
     const std::optional<std::string> answer = password_gate("Secret", r);
     EXPECT_EQ(is_cookie_answer(answer), c.accepted) << c.body;
     EXPECT_EQ(is_password_page(answer), !c.accepted) << c.body;
+    EXPECT_EQ(body_of(answer), c.accepted ? reload_page("/a?b=c") : password_page("/a?b=c"))
+        << c.body;
+    // Reading the form empties the body, whatever the decision.
+    EXPECT_TRUE(r.PostData.empty()) << c.body;
   }
 }
 
@@ -106,6 +153,22 @@
                          "path=/;\r\n\r\n" + page);
 }
 
+// The browser still sends the cookie of an earlier password. The post replaces it, and the new
+// cookie opens the gate for another target, but not for a rule with another password.
+TEST(PasswordGateTest, PostReplacesOldCookieAndNewCookiePasses) {
+  THeaderInfo posted = request_for("/a", "b=c", "vexoRPKS=old", "vexoRPvalid=1&mypass=secret");
+  const std::optional<std::string> answer = password_gate("SeCret", posted);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, cookie_answer("SeCret", "/a?b=c"));
+  const std::string cookie = cookie_set_by(*answer);
+  EXPECT_EQ(cookie, "vexoRPKS=SeCret");
+
+  THeaderInfo next = request_for("/other", "", cookie);
+  EXPECT_FALSE(password_gate("SeCret", next).has_value());
+  THeaderInfo other_rule = request_for("/a", "", cookie);
+  EXPECT_TRUE(is_password_page(password_gate("other", other_rule)));
+}
+
 TEST(PasswordGateTest, PasswordPagePostsBackToTarget) {
   EXPECT_EQ(password_page("/a?b=c"),
             "<HTML><BODY><FONT FACE=Verdana,Arial SIZE=1><BR><BR><BR><BR><BLOCKQUOTE>Password "
@@ -117,6 +180,8 @@
   THeaderInfo r = request_for("/x y", "q=1 2");
   EXPECT_EQ(gate_target(r), "/x y?q=1 2");
   EXPECT_EQ(gate_target(request_for("/only")), "/only");
+  // The form that the gate answers with posts back to that same target.
+  EXPECT_EQ(body_of(password_gate("secret", r)), password_page("/x y?q=1 2"));
 }
 
 // Equal double-quote counts for the hostile and the plain target mean that no quote from the
@@ -140,24 +205,40 @@
   EXPECT_EQ(value.find_first_of(" \t\r\n\f\"<>"), std::string::npos) << value;
 }
 
-// The file holds a valid post, and the request has no PostData. A non-negative UploadFileNumber
-// with a path makes the form be read from the file.
+// The file holds the whole body, and PostData has nothing or just the last part of it. A
+// non-negative UploadFileNumber with a path makes the form be read from the file.
 TEST(PasswordGateTest, SpilledBodyIsReadAndBadEscapeRaises) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "vexo-gate-body-test").string();
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << "vexoRPvalid=1&mypass=secret";
-  }
-  THeaderInfo r = request_for("/a");
-  r.UploadFileNumber = 0;
-  r.UploadFilePath = path;
-  EXPECT_TRUE(is_cookie_answer(password_gate("secret", r)));
+  struct Case {
+    const char* whole;
+    const char* last_part;
+    bool accepted;
+  } cases[] = {
+      {"vexoRPvalid=1&mypass=secret", "", true},
+      {"vexoRPvalid=1&mypass=secret", "pass=secret", true},
+      {"vexoRPvalid=1&mypass=wrong", "", false},
+  };
+  for (const Case& c : cases) {
+    {
+      std::ofstream f(path, std::ios::binary);
+      f << c.whole;
+    }
+    THeaderInfo r = request_for("/a", "", "", c.last_part);
+    r.UploadFileNumber = 0;
+    r.UploadFilePath = path;
+    const std::optional<std::string> answer = password_gate("secret", r);
+    EXPECT_EQ(is_cookie_answer(answer), c.accepted) << c.whole << " / " << c.last_part;
+    EXPECT_EQ(is_password_page(answer), !c.accepted) << c.whole << " / " << c.last_part;
+  }
   std::filesystem::remove(path);
 
   THeaderInfo bad = request_for("/a", "", "", "vexoRPvalid=%zz&mypass=secret");
   // "%zz" is not a valid escape; the EConvertError from reading the form reaches the caller.
   EXPECT_THROW(password_gate("secret", bad), EConvertError);
+  // Neither is a "%" at the end of the typed password.
+  THeaderInfo cut = request_for("/a", "", "", "vexoRPvalid=1&mypass=secret%");
+  EXPECT_THROW(password_gate("secret", cut), EConvertError);
 }
 
 }  // namespace
